Some strword tests pass without checking what they claim to. The "empty text" row never hands its text to strword, so a wrong answer for an empty string goes unnoticed. The test that earlier words stay valid ignores the double-byte word, so losing that word passes too. Two tests loop until strword returns null and would run forever if it never did.

Make the empty row exercise the call, count the double-byte word, and turn an endless sequence into an ordinary failure. Also confirm that each test starts with no sequence under way. The library's behaviour stays as it is.

The clearest fault is in WordsThenNull. Its loop runs once per expected word, and the text reaches strword only through arg inside that loop. For the "empty text" row, expected has no elements, so the body is skipped and s.str() is never passed. The two checks after the loop call strword(nullptr), which only says that no sequence was under way beforehand. The row looks like coverage of the empty string but covers nothing.

To see the effect, suppose strword wrongly returned an empty word for an empty text. Under the present lines the row still passes, because strword never receives "". If the text always goes in with the first call, the same mistake gives one empty word where none is expected, and the comparison fails.

EarlierWordsStayValid has a related gap. It collects pointers and then leaves out any word that reads "\x82\xa0" before comparing. In the Korean build with the DBCS flag set, the text "ab\x82\xa0" "cd ef" should give "ab", the double-byte word, "cd" and "ef". If strword dropped the double-byte word, the remaining list would still be "ab", "cd", "ef", which is exactly what the test expects. So the loss of a whole word passes unnoticed.

The third problem is how tests fail. Both CutsTheTextInPlace and EarlierWordsStayValid call strword until it answers null, with no upper limit. A regression that keeps returning a word would hang the first test, and in the second it would grow the vector until memory runs out. Neither outcome says which text caused it.

These three share a cause: each test has its own way of running a sequence to its end, and each way leaves something out. The smallest repair for the empty row would be to pass arg instead of nullptr to the first check after the loop. That works, but it relies on a subtle reading of where arg stands when the loop ends, and it does nothing for the other two tests. I prefer one helper, run_sequence, that all three use.

The helper passes the text on its first call, whatever the text holds, and null on the later ones. It keeps two records of each word. The first is a copy made as soon as the word is returned, which matters because the library's buffer for a double-byte word can be overwritten by the next one. The second is the pointer itself, which EarlierWordsStayValid needs in order to read the words again after the end.

The limit on calls follows from the text. Each word uses up at least one byte, even an empty last word, which needs a delimiter in front of it. A text of n bytes therefore has at most n words, and one more call has to return null. The size() of a guarded_string includes the terminator, so it is n + 1, which is exactly the number of calls allowed. For "hi  " that is five calls, while the sequence needs three: "hi", the empty word and null. For the empty text it is one call, and that call must answer null.

When the limit is reached, the helper records a failure with the bytes of the text and returns what it has. ADD_FAILURE suits this because the function returns a value, so an ASSERT macro would not compile in it. The comparison that follows then also shows which words came out.

WordsThenNull becomes a comparison of two lists. That is as strict as checking the words one by one, since it covers both their number and their contents, and the helper has already seen the first null. I keep one further strword(nullptr) check, because asking again after the end must not start the text over.

In EarlierWordsStayValid I compare the complete list twice: first the copies taken on return, then the words read through the saved pointers after the end. The double-byte word can take part in the second comparison as well, because this text has only one such character and nothing overwrites its buffer. The present test already depends on this: if that word read differently at the end, the filter would let it through and the list would no longer match.

Passing the empty text for real makes the starting state matter more. In the Korean build an empty text goes on with the old sequence, so a leftover position would make the empty row fail for a reason outside its own case. end_sequence promises that no sequence is under way but does not confirm it. I let it ask once with null and expect null. That follows from the delimiter rows, where a text of delimiters alone gives one empty word and then ends. I also give the single space its own row, since it is the very text that end_sequence relies on.

An empty text with no sequence to continue also deserves a test of its own, since both builds should agree there. Before any text and again after a finished one, strword must answer null, and a normal text in between must still start its own sequence. With "a b" in between, I expect "a" and "b" from that text and null from the empty one on either side. I also check that the single byte of the empty buffer is still a terminator.

EmptyTextHandsOutAWaitingDoubleByteWordInTheKoreanBuild stops after "c" without asking for the end. A double-byte word handed out again after "c", or a position that does not advance past "c", would pass there. One more null check closes the sequence, and the text has nothing after "c", so null is the only right answer.

I leave the expected words of the existing rows and the expected cuts alone, because they already state what strword should do. CutsTheTextInPlace still looks only at the bytes left behind, and it now gets there through the bounded run. What has to be confirmed is that the suite passes in the Japanese build and in the Korean build with the DBCS flag both clear and set, since the expected lists differ between those states.

@@ -41,6 +41,7 @@
     {"punctuation between a digit and a letter", "a1.b", {"a1", "b"}},
     {"hyphens", "well-known a--b", {"well", "known", "a", "b"}},
     {"delimiters only", ", ; ", {""}},
+    {"a single delimiter only", " ", {""}},
     {"trailing delimiters leave an empty word", "hi  ", {"hi", ""}},
     {"one trailing delimiter leaves none", "hi ", {"hi"}},
     {"control and high bytes are word bytes", "\x01\x7f\xa0\xfd x", {"\x01\x7f\xa0\xfd", "x"}},
@@ -76,6 +77,38 @@
     // an empty text goes on with the old sequence instead of replacing it.
     static char delimiters[] = " ";
     strword(delimiters);
+    // The one empty word of a text of delimiters has just been taken. Anything but null here would
+    // leak into the test that follows, above all into one that passes an empty text.
+    EXPECT_EQ(strword(nullptr), nullptr) << "a sequence is still under way";
+}
+
+// What one run of strword over a text returned, the null at the end left out.
+struct sequence {
+    words texts;                      // copies, each made as soon as its word was returned
+    std::vector<const char *> where;  // the returned pointers, for reading the words again later
+};
+
+// Runs the sequence of s from its first word to null.
+sequence run_sequence(test::guarded_string &s)
+{
+    sequence seq;
+    // The text goes in with the first call only, and does so even if no word is expected from it;
+    // null then asks for the next word. Passing the text again would restart the sequence.
+    char *arg = s.str();
+    // Every word uses up at least one byte of the text, if only the delimiter before an empty last
+    // word, so there are no more words than bytes. size() counts the terminator too, which allows
+    // for the call that returns null.
+    for (std::size_t calls = 0; calls < s.size(); ++calls, arg = nullptr) {
+        const char *word = strword(arg);
+        if (word == nullptr)
+            return seq;
+        seq.texts.push_back(word);
+        seq.where.push_back(word);
+    }
+    // Without the limit, a sequence that never ends would hang the test instead of failing it.
+    ADD_FAILURE() << "no null within " << s.size() << " calls, text now "
+                  << test::show(s.bytes());
+    return seq;
 }
 
 class StrwordSequence : public testing::TestWithParam<word_case> {
@@ -89,18 +122,8 @@
 {
     const word_case &c = GetParam();
     test::guarded_string s(c.text);
-    const words &expected = expected_words(c);
-    char *arg = s.str();
-    // The text goes in with the first word only; null then asks for the next one. Passing the text
-    // again would restart the sequence.
-    for (std::size_t i = 0; i < expected.size(); ++i, arg = nullptr) {
-        const char *word = strword(arg);
-        // This has to be an ASSERT, since the next line builds a std::string from word, which must
-        // not be null.
-        ASSERT_NE(word, nullptr) << c.why << ", word " << i;
-        EXPECT_EQ(std::string(word), expected[i]) << c.why << ", word " << i << ": " << test::show(word);
-    }
-    EXPECT_EQ(strword(nullptr), nullptr) << c.why;
+    // Whole lists are compared, so a missing or extra word fails as well as a wrong one.
+    EXPECT_EQ(run_sequence(s).texts, expected_words(c)) << c.why << ": " << test::show(c.text);
     // Asking again after the end must give null again, not start over.
     EXPECT_EQ(strword(nullptr), nullptr) << c.why;
 }
@@ -130,9 +153,8 @@
     };
     for (const auto &c : cases) {
         test::guarded_string s(c.text);
-        // Runs the sequence to its end for the cuts alone, so the body is empty.
-        for (char *arg = s.str(); strword(arg) != nullptr; arg = nullptr) {
-        }
+        // Runs the sequence to its end for the cuts alone, so the words are not looked at.
+        run_sequence(s);
         const std::string &after = test::korean && test::dbcs_on() ? c.korean_on_after : c.after;
         // bytes() includes the terminator, so '\0' is appended to the expected text before
         // comparing.
@@ -143,19 +165,17 @@
 TEST_F(Strword, EarlierWordsStayValid)
 {
     test::guarded_string s("ab\x82\xa0" "cd ef");
-    // Pointers are collected, not copies, and read only after the sequence has ended, so a word
-    // overwritten by a later call would show up.
-    std::vector<const char *> got;
-    for (char *arg = s.str(); const char *word = strword(arg); arg = nullptr)
-        got.push_back(word);
-    const words expected =
-        test::korean && test::dbcs_on() ? words{"ab", "cd", "ef"} : words{"ab\x82\xa0" "cd", "ef"};
-    // The double-byte word's buffer is reused; every other word is kept.
-    std::vector<std::string> kept;
-    for (const char *word : got)
-        if (std::string(word) != "\x82\xa0")
-            kept.push_back(word);
-    EXPECT_EQ(kept, expected);
+    const sequence seq = run_sequence(s);
+    const words expected = test::korean && test::dbcs_on()
+                               ? words{"ab", "\x82\xa0", "cd", "ef"}
+                               : words{"ab\x82\xa0" "cd", "ef"};
+    // The double-byte word counts like any other, so losing it fails here.
+    EXPECT_EQ(seq.texts, expected);
+    // The pointers are read only now, after the sequence has ended, so a word overwritten by a
+    // later call shows up. The library's buffer is reused for each double-byte word, but this text
+    // has just one, which therefore still stands there.
+    const words reread(seq.where.begin(), seq.where.end());
+    EXPECT_EQ(reread, expected);
 }
 
 TEST_F(Strword, NewTextReplacesTheSequence)
@@ -179,6 +199,22 @@
     EXPECT_STREQ(strword(second.str()), "z");
     // Null here shows that the held character was dropped, not merely put off until after "z".
     EXPECT_EQ(strword(nullptr), nullptr);
+}
+
+TEST_F(Strword, EmptyTextWithNothingToGoOnWithGivesNull)
+{
+    test::guarded_string empty("");
+    test::guarded_string text("a b");
+    // With no sequence under way the builds agree: there is no word to give.
+    EXPECT_EQ(strword(empty.str()), nullptr);
+    EXPECT_EQ(strword(nullptr), nullptr);
+    // The empty text doesn't get in the way of the next one.
+    EXPECT_EQ(run_sequence(text).texts, (words{"a", "b"}));
+    // A sequence that has ended is nothing to go on with either.
+    EXPECT_EQ(strword(empty.str()), nullptr);
+    EXPECT_EQ(strword(nullptr), nullptr);
+    // The only byte of the empty text is its terminator, which must still be there.
+    EXPECT_EQ(empty.bytes(), std::string(1, '\0'));
 }
 
 TEST_F(Strword, EmptyTextGoesOnInTheKoreanBuildOnly)
@@ -211,6 +247,8 @@
     // "c".
     EXPECT_STREQ(strword(empty.str()), "\x82\xa0");
     EXPECT_STREQ(strword(nullptr), "c");
+    // The held character was handed out once and "c" was the last word, so nothing is left.
+    EXPECT_EQ(strword(nullptr), nullptr);
 }
 
 TEST_F(Strword, GettokenEndsTheSequence)
